The checks on answers split by size let faulty splits pass. When the tests put the segments back together, a repeated segment number silently replaces the earlier frame, a skipped number goes unnoticed, and the byte that tells the last segment from the others is ignored. The long-answer test then compares only the total size and the leading device context, and its ten values are identical, so wrong or swapped data would also pass. These faults should make the tests fail with a clear message, because a receiver relies on exactly these properties to reassemble an answer.

`join_segments` is the test-side stand-in for a receiver: it takes the frames of a split answer, orders them by segment number and returns the joined body. Its weakness is that it is more forgiving than a receiver can afford to be. It stores each piece with `by_seq[seq[7]] = ...`, so a second frame with the same number overwrites the first. The comment above the map even says so. The final loop then concatenates whatever the map holds, without looking at the keys.

The sequence VC has eight bytes, and the helper compares only the first five with `6e 00 01 04 01`. The sixth byte is left out on purpose, because it differs between the last segment and the others, but nothing in the helper looks at it afterwards. The seventh byte, which is the length in front of the number, is not compared either. The two bytes behind the sequence VC are cut off without being looked at.

Take three frames numbered 0, 1 and 3 whose data is otherwise right. Today the map holds the keys 0, 1 and 3, the loop joins the three pieces in that order, and the result equals that of a correct split. A receiver would wait for segment 2 forever. With the new loop, `expected` is 2 when `n` is 3, so the helper reports that a number is left out.

A second example is segment 1 arriving twice with the same content, as in 0, 1, 1, 2. Today the second copy replaces the first, the joined length stays at 3128 bytes, and the size check in the long-answer test holds. With the new code, `by_seq.count(1)` is 1 when the copy arrives, so the helper adds a failure that names the number and returns an empty body. The size assertion then fails as well, which is acceptable because the first message already gives the cause.

For the mark I keep the sixth byte next to the data in a small local struct and judge it only after all the frames are in the map. It cannot be judged in the first loop, because the frames may come in any order and the highest number is not known until the end. The highest number must carry 01 and every lower one 02. If the final frame is lost, the highest number left carries 02, and the failure points straight at the missing end. An empty list of frames never enters the second loop, so `rbegin()` is not used on an empty map.

I considered putting these checks into the long-answer test itself and leaving the helper alone. That would mean parsing the trailing bytes a second time, and any other test that joins segments would stay as lenient as before. The helper already takes the sequence VC apart, so the rules belong there. Its callers still get the same body for a well-formed set of segments, whatever the arrival order, so only faulty sets change the outcome.

The long-answer test has a gap of its own. It compares the joined size, 8 + 10 * (3 * 4 + 300) = 3128, and the first eight bytes against `kPaxuDevice0`. The other 3120 bytes are not compared with anything. Moreover, each of the ten leaves is given the same `bytes_0_to(300)`, so even a full comparison could not tell the value of leaf 0x40 from that of leaf 0x41.

I therefore add the leaf number to every byte of the value, which makes the value of leaf 0x40 start with 40 and that of leaf 0x41 start with 41. All values stay 300 bytes long, so the arithmetic in the comment about 3120 and 1482 bytes still holds. Next to each `set`, the loop builds the expected VCs: two continuation pieces of 128 bytes with the countdown bytes 2 and 1, then a last piece with the length byte 44. This layout agrees with the 3 * 4 header bytes that the size assertion already counts for each value.

The existing assertions stay where they are. The size check remains an `ASSERT_EQ` in front of the content comparison, so a body of the wrong length stops the test before two long hex strings are printed. The comparison of the first eight bytes is now covered by the full comparison too, but it gives a shorter message when only the device context is wrong.

One thing to watch is padding, because the helper finds the sequence VC by counting back from the end of the frame. A segment filled up with zeros to the minimum frame size would fail, but it would already fail today at the comparison with `6e 00 01 04 01`, so the new end marker check adds no new restriction there. What the tests should now pin down is that the numbers run from 0 without gap or repeat, that exactly the highest number is marked as last, and that each leaf comes back with its own bytes.

@@ -498,22 +498,43 @@
 
 // Joins segments as the library must: by sequence number, segment 0 giving
 // the header, each cut before its sequence VC. Returns the joined body.
+// The numbers have to run from 0 without a gap or a repeat, and the highest
+// one has to be marked as the last. Anything else is a test failure here,
+// since the joined body alone need not show it.
 Bytes join_segments(const std::vector<Bytes>& frames) {
-  // The map puts the segments in order by number, whatever order they arrived in. If a number came
-  // twice, the later frame would replace the earlier one.
-  std::map<int, Bytes> by_seq;
+  struct Segment {
+    uint8_t mark;  // 02: more segments exist, 01: this is the last
+    Bytes data;
+  };
+  // The map puts the segments in order by number, whatever order they arrived in. A number that
+  // comes twice is refused below, before the later frame can replace the earlier one.
+  std::map<int, Segment> by_seq;
   for (const auto& f : frames) {
     const Bytes body(f.begin() + 22, f.end());
     EXPECT_GE(body.size(), 10u);
     if (body.size() < 10) return {};
     const Bytes seq = slice(body, body.size() - 10, 8);
-    // Fourteen characters are five bytes in hex. The sixth byte is left out of the comparison,
-    // since it tells the last segment from the others.
+    // Fourteen characters are five bytes in hex. The sixth byte is left out of this comparison,
+    // since it tells the last segment from the others. It is checked once all numbers are known.
     EXPECT_EQ(to_hex(slice(seq, 0, 6)).substr(0, 14), "6e 00 01 04 01");
-    by_seq[seq[7]] = slice(body, 0, body.size() - 10);
+    EXPECT_EQ(seq[6], 0x01) << "length of the segment number";
+    EXPECT_EQ(to_hex(slice(body, body.size() - 2, 2)), "00 00") << "end marker";
+    const int number = seq[7];
+    if (by_seq.count(number) != 0) {
+      ADD_FAILURE() << "segment number " << number << " came twice";
+      return {};
+    }
+    by_seq[number] = Segment{seq[5], slice(body, 0, body.size() - 10)};
   }
   Bytes out;
-  for (auto& [n, b] : by_seq) out = out + b;
+  int expected = 0;
+  for (const auto& [n, s] : by_seq) {
+    EXPECT_EQ(n, expected) << "a segment number is left out";
+    const bool last = n == by_seq.rbegin()->first;
+    EXPECT_EQ(s.mark, last ? 0x01 : 0x02) << "mark of segment " << n;
+    out = out + s.data;
+    expected = n + 1;
+  }
   return out;
 }
 
@@ -574,9 +595,18 @@
   // No plan is set here, so the split comes from the size alone. The ten values take 10 * (12 +
   // 300) = 3120 bytes, while a frame has 1514 - 22 - 10 = 1482 bytes for them, so at least three
   // frames are needed.
+  // Each value is shifted by its leaf, so that data sent under the wrong leaf shows up.
+  Bytes want = kPaxuDevice0;
   for (uint16_t leaf = 0x40; leaf < 0x4A; ++leaf) {
-    p_->set(PaxuAttrKey{obj::kDevice, 0, kBranchDevice, leaf}, bytes_0_to(300));
-    get = get + Bytes{kBranchDevice, 0x00, static_cast<uint8_t>(leaf)};
+    const uint8_t low = static_cast<uint8_t>(leaf);
+    Bytes value = bytes_0_to(300);
+    for (auto& b : value) b = static_cast<uint8_t>(b + low);
+    p_->set(PaxuAttrKey{obj::kDevice, 0, kBranchDevice, leaf}, value);
+    get = get + Bytes{kBranchDevice, 0x00, low};
+    // Two continuation VCs that count down 2 and 1, then the last 44 bytes.
+    want = want + Bytes{kBranchDevice, 0x80, low, 2} + slice(value, 0, 128);
+    want = want + Bytes{kBranchDevice, 0x80, low, 1} + slice(value, 128, 128);
+    want = want + Bytes{kBranchDevice, 0x00, low, 44} + slice(value, 256, 44);
   }
   request(op::kGet, get + from_hex("00 00"));
   auto frames = answers();
@@ -586,6 +616,7 @@
   // The device context is counted once, since only segment 0 carries it.
   ASSERT_EQ(joined.size(), 8u + 10u * (3u * 4u + 300u));
   EXPECT_EQ(to_hex(slice(joined, 0, 8)), to_hex(kPaxuDevice0));
+  EXPECT_EQ(to_hex(joined), to_hex(want)) << "every leaf in the order asked for, with its own value";
 }
 
 TEST_F(PaxuEmu, StaleRepliesSilenceAndCodesForAWholeRequest) {
